When a step in an editor page test fails, the message says too little to diagnose it. A missing render reports just the revision, a missing paint says nothing about failing polls, and the rest of what the page posted is lost. A failed wait or script should report the page's recent events, its errors and its log, and a missing ready or render event should show which near misses arrived. Long scripts should be cut short in those messages. An event without a payload should count as no match instead of throwing, and revisions beyond the int range should match.

This fixture turns timeouts and script errors into gtest failures, so its messages are often the first thing a developer reads when a page test breaks. At the moment they name the step and very little else. The page runs in a real web view and tends to fail for reasons that the C++ side does not see directly, so a bare sentence usually means running the test again with extra prints.

The clearest case is waitForRender. If a test waits for revision 2 of generation G and the page has posted renderReady for G with revision 1, the failure reads "no renderReady for revision 2". The same text appears if the page rendered revision 2 of another generation, or if it rendered nothing at all. These are three different bugs: a lagging revision, a stale capture and a dead page. The message does not even say which generation was wanted.

loadCapture has the same problem with captureReady, although it does print the generation. SetUp says only that the shell did not post editorReady. An uncaught error while the shell starts is a likely cause there, and it would help to have that error in the same message. call and evaluate do pass on the evaluation error, but they give nothing about what the page posted or logged before it.

settle loses information in a different way. It polls window.__settled and treats a failed evaluation as a reason to poll again, which is right, because one failed poll should not end the wait. But the poll passes no error argument, so if every poll fails, the result is still "the page did not paint". That points at animation frames when the real trouble is that scripts cannot run.

The data is already at hand. PageHarness keeps every event with its arrival time, and it offers pageErrors() and logs(). So I don't need a new recording mechanism, and I don't need to change the harness. A few file-local functions can build a report from those accessors, and each failing check can stream it. gtest evaluates the streamed operands only when the check fails, so a passing test does not pay for the formatting.

I considered printing the events and log from each check separately, but the formatting and the limits would then drift apart between six places. I also considered collecting the report once at the end of the test. By then later steps have usually run and added events of their own, and the state at the moment of the failure is gone. One describePage function called from each check keeps the report both uniform and timely.

Output has to stay bounded. Each of the three lists shows at most its newest 20 lines, and the heading gives the full count, so 25 events appear as "events (25), the last 20:". An empty list says "none", which is useful in itself, because it shows that the page was silent. Payloads and scripts are cut at 200 bytes with a note of how much is left out. For evaluate this shortens what is printed today, since it currently streams the whole script. A script of 500 ASCII characters becomes its first 200 followed by "... (300 more bytes)", and the error then stands close to the start instead of after a long text.

The cut has to respect UTF-8, because payloads can hold text typed into annotations. If byte 200 is a continuation byte, the end moves back to the start of that character. Serializing a payload can also throw on invalid UTF-8, so the event lines use the replace error handler. A report about a failure must not raise a second one.

UUIDs are hard to compare by eye, so each event line says "this generation" or "another generation" when both sides are known. With a first event received at 1000000 and a renderReady at 1132000, both in microseconds, the line starts with "+132 ms renderReady, this generation:" and then gives the payload. The times are relative to the first recorded event, which is enough to see a gap or a burst.

For the two waits that look for a generation I also want a summary that does not depend on the 20-line limit. describeMatches walks all recorded events of the given name, lists the revisions that arrived for the wanted generation and counts the events of other generations. In the example above the message becomes "no renderReady for revision 2 of G; renderReady of this generation: revision 1; of others: 0", followed by the lists. The lagging revision is visible at once.

While reading the predicates I see a related weakness. Both call e.payload.value(...), and PageEvent holds a null payload when the message had none. nlohmann's value throws a type_error on anything that is not an object, and also when the field has the wrong type. So a captureReady without a payload would end the wait with an exception and not with a readable failure. Reading the fields through eventGeneration and eventRevision makes such an event simply not match, and the report then lists it with "no payload". Sharing the two readers also guarantees that the summary and the wait agree on what an event says.

eventRevision returns std::int64_t, whereas the present lookup takes its type from the default -1 and therefore reads an int. For revision 2 nothing changes. For revision 3000000000 the int read cannot give the wanted number back, so the wait times out even if the right event arrives, while the 64-bit read matches it. The tests use small counting revisions, so this is a side benefit. A missing revision still reads as -1.

One detail in call needs care. sendCapture sends the loadCapture script before it stores the new id in generation_, so at that moment generation_ still names the previous capture. Marking events as "this generation" there would mislead, so call passes no generation and prints its shortened payload, which contains the id for loadCapture. evaluate and settle use generation_, and before any capture it is empty, which leaves the marks out.

The return values and the kind of each check stay as they are: evaluate still gives a null JSON after a failure, waitForRender does the same, and call still uses ASSERT. The wait limits are untouched as well, and the explicit 10.0 in the settle poll equals the harness default. A test worth having would use gtest's failure-capturing macros to wait for a revision that never comes, and check that the message names the revision that did arrive. A second one could post a captureReady without a payload before the real one and check that the wait still ends on the real one.

@@ -4,13 +4,122 @@
  * it through page scripts, and waits for a render event or for settle before taking a snapshot.
  * Captures are told apart by a fresh generation id, and generation_ holds the latest one sent.
  * Timeouts and script errors become gtest failures here, so callers get a value back even when a
- * step failed.
+ * step failed. Such a failure also reports what the page did until then: its newest events, its
+ * errors and its log.
  */
 #include "EditorPageFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace pictova::testing {
+
+namespace {
+
+// Limits for failure messages: how many of the newest lines a list shows, and how many bytes of a
+// script or payload.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 200;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) {
+    return text;
+  }
+  // A cut inside a UTF-8 sequence would garble the message, so it moves back to the sequence start.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The generation an event names, or "" when it has no payload or no such string. json::value
+// would throw for a payload that is not an object.
+std::string eventGeneration(const PageEvent& event) {
+  if (!event.payload.is_object()) {
+    return "";
+  }
+  const auto field = event.payload.find("generationID");
+  return field != event.payload.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// The revision an event names, or -1 when it has none.
+std::int64_t eventRevision(const PageEvent& event) {
+  if (!event.payload.is_object()) {
+    return -1;
+  }
+  const auto field = event.payload.find("outputRevision");
+  return field != event.payload.end() && field->is_number() ? field->get<std::int64_t>() : -1;
+}
+
+// One line for an event. UUIDs are hard to compare by eye, so the line says whether the event
+// belongs to the given generation; an empty generation leaves that out.
+std::string describeEvent(const PageEvent& event, std::int64_t start, const std::string& generation) {
+  std::ostringstream line;
+  line << "+" << (event.receivedAt - start) / 1000 << " ms " << event.name;
+  const std::string named = eventGeneration(event);
+  if (!generation.empty() && !named.empty()) {
+    line << (named == generation ? ", this generation" : ", another generation");
+  }
+  if (event.hasPayload) {
+    // Invalid UTF-8 is replaced, since a throw here would hide the failure being reported.
+    line << ": " << shortened(event.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  } else {
+    line << ", no payload";
+  }
+  return line.str();
+}
+
+// Adds a heading with the full count, then the newest lines.
+void appendTail(std::ostringstream& report, const std::string& heading, const std::vector<std::string>& lines) {
+  report << "\n" << heading;
+  if (lines.empty()) {
+    report << ": none";
+    return;
+  }
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  report << " (" << lines.size() << ")" << (skipped > 0 ? ", the last " + std::to_string(kShownLines) : "") << ":";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    report << "\n  " << lines[i];
+  }
+}
+
+// What the page did so far, for the end of a failure message. Times count from the first event.
+std::string describePage(const PageHarness& page, const std::string& generation = "") {
+  std::vector<std::string> events;
+  for (const PageEvent& event : page.events()) {
+    events.push_back(describeEvent(event, page.events().front().receivedAt, generation));
+  }
+  std::ostringstream report;
+  appendTail(report, "events", events);
+  appendTail(report, "page errors", page.pageErrors());
+  appendTail(report, "page log", page.logs());
+  return report.str();
+}
+
+// The near misses of a wait: which revisions the events of that name brought for the generation,
+// and how many such events belonged to others. This covers all events, not just the newest.
+std::string describeMatches(const PageHarness& page, const std::string& name, const std::string& generation) {
+  std::string revisions;
+  std::size_t others = 0;
+  for (const PageEvent& event : page.events()) {
+    if (event.name != name) {
+      continue;
+    }
+    if (eventGeneration(event) != generation) {
+      ++others;
+      continue;
+    }
+    const std::int64_t revision = eventRevision(event);
+    revisions += revisions.empty() ? "" : ", ";
+    revisions += revision < 0 ? "no revision" : "revision " + std::to_string(revision);
+  }
+  return "; " + name + " of this generation: " + (revisions.empty() ? "none" : revisions) +
+         "; of others: " + std::to_string(others);
+}
+
+}  // namespace
 
 // The ASSERT returns from this function alone, leaving the input helpers uninstalled. A derived
 // SetUp that calls this one has to check HasFatalFailure() before it goes on.
@@ -20,7 +129,7 @@
   shellGeneration_ = Uuid::generate().string();
   page_->loadShell(shellGeneration_);
   auto ready = page_->waitForEvent("editorReady", {}, 20.0);
-  ASSERT_TRUE(ready) << "the shell did not post editorReady";
+  ASSERT_TRUE(ready) << "the shell did not post editorReady" << describePage(*page_);
   installInputHelpers();
 }
 
@@ -65,11 +174,12 @@
                                         std::uint64_t revision, const nlohmann::json& extra) {
   const std::string generation = sendCapture(png, width, height, revision, extra);
   // Matching on the generation keeps a captureReady of another capture from ending the wait; an
-  // event without the field reads as "" and does not match.
+  // event without a payload or without the field reads as "" and does not match.
   auto ready = page_->waitForEvent("captureReady", [&](const PageEvent& e) {
-    return e.payload.value("generationID", "") == generation;
+    return eventGeneration(e) == generation;
   });
-  EXPECT_TRUE(ready) << "no captureReady for " << generation;
+  EXPECT_TRUE(ready) << "no captureReady for " << generation << describeMatches(*page_, "captureReady", generation)
+                     << describePage(*page_, generation);
   return generation;
 }
 
@@ -79,7 +189,8 @@
   // operator discards whatever the function returns, so the script's result is undefined and not
   // an object or promise.
   auto result = page_->evaluate("void window.PictovaEditor." + function + "(" + payload.dump() + ");", 10.0, &error);
-  ASSERT_TRUE(result) << function << ": " << error;
+  // No generation is passed on: while sendCapture runs, generation_ still names the capture before.
+  ASSERT_TRUE(result) << function << "(" << shortened(payload.dump()) << "): " << error << describePage(*page_);
 }
 
 nlohmann::json EditorPageTest::evaluate(const std::string& script) {
@@ -87,7 +198,7 @@
   auto result = page_->evaluate(script, 10.0, &error);
   // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failure the
   // caller continues with a null JSON.
-  EXPECT_TRUE(result) << script << ": " << error;
+  EXPECT_TRUE(result) << shortened(script) << ": " << error << describePage(*page_, generation_);
   return result.value_or(nlohmann::json());
 }
 
@@ -95,9 +206,10 @@
   auto event = page_->waitForEvent("renderReady", [&](const PageEvent& e) {
     // A missing revision reads as -1, which does not match the small counting revisions the tests
     // use.
-    return e.payload.value("generationID", "") == generation && e.payload.value("outputRevision", -1) == static_cast<std::int64_t>(revision);
+    return eventGeneration(e) == generation && eventRevision(e) == static_cast<std::int64_t>(revision);
   });
-  EXPECT_TRUE(event) << "no renderReady for revision " << revision;
+  EXPECT_TRUE(event) << "no renderReady for revision " << revision << " of " << generation
+                     << describeMatches(*page_, "renderReady", generation) << describePage(*page_, generation);
   return event ? event->payload : nlohmann::json();
 }
 
@@ -166,17 +278,20 @@
 
 void EditorPageTest::settle() {
   bool done = false;
+  std::string error;  // of the latest poll, empty when that poll worked
   // The flag is cleared first so that a true left by an earlier settle cannot end this wait. It is
   // set after three nested animation frames and polled from here.
   evaluate("window.__settled = false; window.__test.painted().then(() => { window.__settled = true; }); true;");
   runMainLoopUntil([&] {
-    auto result = page_->evaluate("window.__settled === true");
+    error.clear();
+    auto result = page_->evaluate("window.__settled === true", 10.0, &error);
     // get<bool>() throws on other types, so the type is checked first; a failed evaluation just
     // means another poll.
     done = result && result->is_boolean() && result->get<bool>();
     return done;
   }, 10.0);
-  EXPECT_TRUE(done) << "the page did not paint";
+  EXPECT_TRUE(done) << "the page did not paint" << (error.empty() ? "" : "; the last poll failed: " + error)
+                    << describePage(*page_, generation_);
 }
 
 std::vector<std::uint8_t> patternCapture(int width, int height) {
